The recogniser tests only ever draw with a perfectly steady finger, so nothing checks that small hand tremor leaves a stroke's reading intact. Cover shaky drawings of a loop and a zigzag, repeatable from run to run, and leave existing steady drawings as they are.

`samplesOf` fills in the start, size and frame count of a `StrokeDrawing` and leaves the rest at its defaults. Those defaults include a `noise` of 0 and a `seed` of 0, so the helper can only produce ideal diagonals. A real finger wobbles, and a recogniser that turned a small wobble into an extra direction code would still pass on such input. `strokeSamples` can already simulate the wobble, but the helper offers no way to ask for it.

I pass `noise` and `seed` through `samplesOf` as trailing parameters whose defaults match those of `StrokeDrawing`. Existing calls therefore get the same samples as today. The alternative is to build a `StrokeDrawing` by hand inside the new test, but that would repeat the start point, the size and the conversion to `glm::ivec2`. Seeded noise also suits a test better than random offsets, because a failing seed can be replayed exactly.

The numbers need care, because `strokeSamples` promises to give the pattern back only when each frame moves more than 2 * noise + 1 pixels along each axis. A four-code pattern at 60 pixels per code covers 240 pixels per axis, and 25 frames make 24 steps, so each step is 10 pixels. With a noise of 3 the limit is 7, so no step can reverse direction. A two-code pattern over the same 25 frames would move only 5 pixels per step and break that condition, so both patterns in the test have four codes. For "1 2 3 4 ", the second sample is (510, 810) today; with noise it may be (507, 813), for example, which still reads as right and up from (500, 800).

The test should pin down three results after lift-off: `dir`, the stroke label and `final` all equal the drawn pattern. Each pattern is itself an entry of the shape list, so it matches with no extra characters. The test also has to assert that the shaky samples differ from the steady ones, since otherwise it would keep passing if the noise were silently dropped. Three seeds per pattern give some variety at little cost.

@@ -20,12 +20,16 @@
 
 const glm::vec2 kTouchDown{500, 800};
 
-// The pointer positions of a finger drawing `pattern`, one per frame.
-std::vector<glm::ivec2> samplesOf(std::string_view pattern, int frames = 24) {
+// The pointer positions of a finger drawing `pattern`, one per frame. With `noise` the finger
+// shakes by up to that many pixels per axis, the same way each time for the same `seed`.
+std::vector<glm::ivec2> samplesOf(std::string_view pattern, int frames = 24, float noise = 0.0f,
+                                  unsigned seed = 0) {
     StrokeDrawing drawing;
     drawing.start = kTouchDown;
     drawing.size = 60;
     drawing.frames = frames;
+    drawing.noise = noise;
+    drawing.seed = seed;
     std::vector<glm::ivec2> out;
     for (glm::vec2 p : strokeSamples(pattern, drawing)) out.emplace_back(p);
     return out;
@@ -94,6 +98,21 @@
     }
 }
 
+// Four codes in 25 frames move 10 pixels per axis and frame: a shake of 3 never turns one back.
+TEST_F(Recogniser, AShakyFingerGivesTheStrokeItDraws) {
+    for (const char* pattern : {"1 2 3 4 ", "4 1 4 1 "}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(pattern) + "with seed " + std::to_string(seed));
+            const auto samples = samplesOf(pattern, 25, 3.0f, seed);
+            ASSERT_NE(samples, samplesOf(pattern, 25)) << "the finger does shake";
+            draw(gw, samples);
+            EXPECT_EQ(rec.dir, pattern);
+            EXPECT_EQ(strokeLabel.text, pattern);
+            EXPECT_EQ(rec.final, pattern);
+        }
+    }
+}
+
 TEST_F(Recogniser, ATapGivesTheEmptyStrokeAndKeepsTheEarlierMatch) {
     draw(gw, samplesOf("1 2 3 4 "));
     ASSERT_EQ(rec.final, "1 2 3 4 ");
